The ZMODEM sender can ask a receiver to resume an interrupted file, but the tests have no way to turn that on: the fixture's Send builds the sender and runs it in one call, without setting the option. We want tests to be able to request a resume. They should show that ZFILE carries the resume request when the option is set and not otherwise. They should also show that a file the receiver partly holds is sent from the position it asks for and ends up complete. Without this, a broken resume could go unnoticed.

ZmodemSender has a public set_resume, and its declaration says that ZFILE then asks the receiver to resume the file with ZCRESUM. The fixture's Send never calls it. Send calls InitZmodem, takes the session, installs the step procedure, the mask and the callbacks, and runs the whole transfer before it returns. A test therefore never holds a sender that is configured but not yet started, and whatever it sets on z_ beforehand belongs to a sender that InitZmodem replaces.

So a send made through this helper runs with the option at its default, which is false in the sender's class. If the resume flag were put in the wrong byte of the header, or not sent at all, a test that uses Send could not notice. That matters because the flag is the sender's only way to tell the receiver that continuing a partial file is welcome.

The smallest opening is a fixture member, resume_, which Send hands to z_->set_resume right after InitZmodem has succeeded. It defaults to false, so existing tests pass the value the sender already starts with, and their sends do not change. Because Send applies the member each time, the setting holds for every send a test makes until the test changes it. I say so in the comment at the top, next to the remark about callbacks that add up across sends.

I considered a second parameter on Send instead. It would read as a bare true at the call, and the fixture already has the habit of adjusting state first and then calling Send, as tests do with rz_. Splitting Send into a setup half and a run half would also work, but it would spread the attach and callback wiring for the sake of one flag. A member fits what is there.

Both new tests need to look at the contents of particular headers. HeaderTypes returns only the type bytes, which is not enough to read a flag or a position. I add HeadersOfType, which returns the decoded headers of one type in the order they arrived. One test uses it for ZFILE and the other for ZDATA, and it saves each of them from gathering headers in a hook.

The first test sends the same 3000-byte file twice, first with resume_ false and then with it true. The frame header declares ZCRESUM as the value 3 in ZF0, and ZF0 is P3, so the byte to read is data[3]. The test requires that the comparison with zmodem::kZcresum equals the value of resume_. In the first round I deliberately do not demand a particular other value, since the point is only that no resume is requested. The test also expects exactly one ZFILE per round, so a repeated offer cannot hide behind the first.

The second test covers what happens once the receiver accepts. The fake receiver can answer the file offer with any header through file_answer, so a ZRPOS at the kept length is easy to give. The catch is that it clears current when the file name arrives, and on ZDATA it compares the header's position with the length of current. Left alone, it would answer a ZDATA at 20000 with a ZRPOS for 0 and force a complete resend. The hook therefore puts the kept bytes back when ZDATA arrives and returns false, so that the receiver's normal comparison runs right afterwards and agrees.

With a file of 20500 bytes and 20000 of them kept, the answer to the offer is ZRPOS 20000. The one ZDATA header must then carry position 20000, and the subpackets behind it must add up to 500 bytes. With 0 kept, the position is 0 and all 20500 bytes go out. The other two kept lengths are 1, which lies on no block boundary, and 1024, the size of a full subpacket. The value 20000 also lies beyond the 8192 bytes that the session's file reader reads ahead, so the start there is not served from the beginning of the file.

I check the sum of the subpacket lengths rather than each length. The sender halves its block after some ZRPOS answers, and I would have to check whether a nonzero answer to the offer probably counts among them. The sum does not depend on that, and it still catches a sender that resends what the receiver already has.

Finally, the test compares the received file with the original. The kept bytes are a true prefix, so a wrong start in the file would show as a mismatch even if the header position and the byte count were right. Each round assigns a fresh ZmodemReceiver, which clears the events, the files and the hook of the round before. No production code has to change, because set_resume and kZcresum already exist in headers that this test includes.

@@ -5,7 +5,8 @@
  * rz_.Answer, whose result is the reply. The checks then read what is left behind: decoded events
  * and files in rz_, the raw transcript_, and the codes gathered by the status and log callbacks.
  * Those callbacks add to fixture members across sends, so a test that sends in a loop clears the
- * ones it checks.
+ * ones it checks. A test that wants ZFILE to ask for a resume sets resume_ before it calls Send;
+ * the setting holds for every later Send of that test until it is changed.
  */
 #include "comm/zmodem_sender.h"
 
@@ -49,6 +50,7 @@
   CommStatus Send(const std::string& mask) {
     InitZmodem(z_, *kit_, host_.files(), *port_);
     EXPECT_EQ(kit_->status(), 0);
+    z_->set_resume(resume_);
     TransferSession& s = z_->session();
     Attach(s);
     s.SetFileMask(mask);
@@ -90,6 +92,15 @@
     return types;
   }
 
+  // The headers of one type, in the order the receiver got them.
+  std::vector<zmodem::Header> HeadersOfType(uint8_t type) {
+    std::vector<zmodem::Header> headers;
+    for (const Event& e : rz_.events) {
+      if (e.kind == Event::kHeader && e.header.type == type) headers.push_back(e.header);
+    }
+    return headers;
+  }
+
   static std::string Pattern(size_t size) {
     std::string bytes;
     uint32_t x = 12345;
@@ -105,6 +116,7 @@
   std::vector<CommStatus> seen_status_;
   std::vector<uint8_t> log_events_;
   size_t count_ = 0;
+  bool resume_ = false;  // handed to the sender by Send
 };
 
 // ---- Whole sends ----
@@ -357,6 +369,51 @@
   }
 }
 
+// ---- Resuming ----
+
+TEST_F(ZmodemTest, TheZfileHeaderAsksForAResumeExactlyWhenTheOptionIsSet) {
+  WriteFile("A.TXT", Pattern(3000));
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume" : "no resume");
+    rz_ = ZmodemReceiver();
+    resume_ = resume;
+    ASSERT_EQ(Send("A.TXT"), 0);
+    std::vector<zmodem::Header> offers = HeadersOfType(zmodem::kZfile);
+    ASSERT_EQ(offers.size(), 1u);
+    // The request is in ZF0, which is P3, the last of the four data bytes.
+    EXPECT_EQ(offers[0].data[3] == zmodem::kZcresum, resume);
+  }
+}
+
+TEST_F(ZmodemTest, AResumedFileIsSentFromThePositionTheReceiverAsksFor) {
+  resume_ = true;
+  std::string bytes = Pattern(20500);
+  WriteFile("DATA.BIN", bytes);
+  // Nothing kept, a single byte, one full subpacket, and more than the file reader reads ahead.
+  for (uint32_t kept : {0u, 1u, 1024u, 20000u}) {
+    SCOPED_TRACE(std::to_string(kept));
+    rz_ = ZmodemReceiver();
+    rz_.file_answer = PositionHeader(zmodem::kZrpos, kept);
+    // The receiver clears current when the name arrives. The kept part is put back at ZDATA, just
+    // before the receiver compares the header's position with the length of current.
+    rz_.hook = [&](const Event& e, std::string&) {
+      if (e.kind == Event::kHeader && e.header.type == zmodem::kZdata) {
+        rz_.current = bytes.substr(0, kept);
+      }
+      return false;
+    };
+    ASSERT_EQ(Send("DATA.BIN"), 0);
+    std::vector<zmodem::Header> starts = HeadersOfType(zmodem::kZdata);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Position(), kept);
+    size_t sent = 0;
+    for (size_t length : SubpacketsAfterZdata(0)) sent += length;
+    EXPECT_EQ(sent, bytes.size() - kept);
+    ASSERT_EQ(rz_.files.size(), 1u);
+    EXPECT_TRUE(rz_.files[0] == bytes);
+  }
+}
+
 // ---- Failures ----
 
 TEST_F(ZmodemTest, AReceiverThatNeverAnswersGetsElevenZrqinitThen9934) {
